The HotelAid panel tests leave several promises of its exported interface unpinned. They check no second host given to SetDlgParent, no refused SetDlgParent call once a host is set, and no SetPos on a shown panel. For GetHC, they never check a command shorter than the buffer or unknown kinds asked while commands wait, and they look at just one byte past the stated size. Hosts depend on all of this. Please cover these cases, keep every existing check, and look at more than one byte past the buffer wherever raw GetHC results are compared.

The exports of HotelAid are a contract with a program that binds them by name, so these tests are the main place where the contract can be pinned down. The header states more than the tests check. SetDlgParent may be called again with another host, a refused call changes nothing, SetPos places the left and bottom edges, and GetHC zeroes exactly the bytes it is told of before it copies a command in.

The raw GetHC checks are thin in two ways. The test for an empty queue fills a 16-byte array with 'x', passes size 8, and then looks at buffer[8] alone. The test for long queries fills 400 bytes, passes 256, and looks at buffer[256] alone. A copy that wrote a correct byte 8 but damaged byte 9 would pass the first test.

The second weakness is the choice of lengths. The long-query test fetches one command of 300 bytes and one of exactly 256, both with size 256. Neither leaves room behind the text, so these checks never show that the bytes after a short command are zero. A host that passes one less than its buffer holds relies on exactly those zeros to find the end of the text.

I want one helper that makes the call and returns what happened: whether a command was found, the bytes inside the size, and the bytes behind it. It allocates the stated size plus 16 guard bytes, all 'x'. The guard is then compared as a whole string, which covers the single byte checked today and fifteen more. The arrays and the memset calls are no longer needed, and the cstring include goes with them.

A second small helper gives the expected contents of the buffer. std::string::resize with a zero character already does both things GetHC promises, because it cuts a string that is too long and pads one that is too short. The expected value for any size therefore comes from one expression, without a separate branch for short and long commands.

Take the query for PEK with one room and the dates 5 and 7 March 2004. Its text is "OHHC:PEK/1/05MAR04/07MAR04/r-0-", which is 31 characters. With size 8 the buffer must hold "OHHC:PEK", and with size 30 only the final dash is missing. With size 31 the text fits exactly and has no terminator. With size 32 one zero follows it, and with size 64 there are 33 zeros. Today none of these sizes is tried with a waiting command.

I queue one query per size first and fetch afterwards. That way each fetch also shows that a cut command is removed whole: if the rest of the one-byte fetch stayed in the queue, the next fetch would start with "HHC" instead of "OHHC". A last call then shows that the queue is empty. I leave out size 0, because the header does not say clearly what a host should get for it.

The empty-queue test keeps its seven kinds and its size of 8, and gains sizes 1 and 256. The check is shared with a second use: in the test that clicks through the command buttons, kinds 1, 2 and -1 all have commands waiting before the fetches start. Asking there for 0, 3, 4 and -2 must yield nothing, and the existing ordered fetches that follow prove that these calls took nothing from the other queues.

SetPos is checked today only for the position ShowPanel chose, with left edge 10 and bottom edge 400. I add a move of the shown panel to 25 and 350 and then move it back. Moving it back matters because the rest of that test clicks the panel, and it should do so in the place it has now. Visibility is checked after the move, since placing the panel must not hide it.

The largest gap is the second host. The test needs a second widget and a second message target, registered with the fixture's dispatcher so that its handler runs on the same thread. I considered reusing m_target with a different widget, but that would check only the parent and would miss a panel that keeps sending its notices to the old target.

Before the handover I try both refused forms, a null widget with the new target and the new widget with kNoTarget. The parent must still be the first host, and a query must still be announced there. This complements the existing refusals, which are made before any host is set. An implementation that stored the target before checking the widget would fail at this point, because the query notice would arrive at the second target.

After the handover the second target must receive the activate message with the panel's address, then the notice for a query, then the closed notice from the close box, in that order. The first host must hear nothing during that time. I record the message numbers in a vector and compare the whole sequence, so an extra or missing notice fails as well. SetPos and ShowDlg are called after the handover, because Qt hides a widget when it gets a new parent.

Lifetime needs care. A QWidget deletes its children, so the panel has to be back under m_host before the second widget goes out of scope. Once the panel has moved I therefore use only EXPECT checks, because a failing ASSERT would return early and destroy the panel together with the wrong parent. Taking the panel back is also a useful case in itself: it was closed in the second host, and ShowDlg(true) must announce it to the first one again. The target is unregistered at the end, before its handler's captured variables die.

All of these expectations rest on the header's promises or on results the existing checks already establish, such as the text of the PEK query and the order of notices. The library itself should need no change. What remains to check when this runs is the display platform's handling of a second top-level widget, so the new test avoids keyboard input there and does its typing while the first host still holds the panel.

@@ -17,7 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace hoteltest;
 
@@ -34,6 +35,37 @@
 constexpr int kCity = 2001, kStar = 2002, kCheckIn = 2004, kCheckOut = 2005, kLowPrice = 2006, kHighPrice = 2007,
               kHotelName = 2008, kLandmark = 2010, kQuery = 2011, kChoice = 2012, kInfo = 2079, kRooms = 2073,
               kHotelNumber = 2077, kRoomType = 2078, kFlightPnr = 2027, kBooking = 2013, kQuickBooking = 2029;
+
+// One call of GetHC seen byte by byte. The whole buffer is filled with 'x' before the call.
+struct RawFetch {
+    bool found;
+    std::string bytes;  // the size bytes GetHC is told of
+    std::string guard;  // the bytes behind them
+};
+
+const std::string kUntouched(16, 'x');
+
+RawFetch FetchRaw(GetHCFunction* getHC, int kind, unsigned size)
+{
+    std::string buffer = std::string(size, 'x') + kUntouched;
+    const bool found = getHC(kind, buffer.data(), size);
+    return {found, buffer.substr(0, size), buffer.substr(size)};
+}
+
+// `command` as it must lie in `size` bytes: cut at the end, or followed by zeros.
+std::string InBuffer(std::string command, unsigned size)
+{
+    command.resize(size, '\0');
+    return command;
+}
+
+void ExpectNothing(GetHCFunction* getHC, int kind, unsigned size)
+{
+    const RawFetch none = FetchRaw(getHC, kind, size);
+    EXPECT_FALSE(none.found) << "kind " << kind << ", size " << size;
+    EXPECT_EQ(none.bytes, InBuffer("", size)) << "kind " << kind << ", size " << size;
+    EXPECT_EQ(none.guard, kUntouched) << "only size bytes are cleared";
+}
 
 // Separates hiding from closing. ShowDlg(false) and CloseDlg only hide the panel and IsDlgClosed
 // stays false; the close box and Escape send a closed notice and make it true. The same panel
@@ -59,6 +91,12 @@
     // The second number given to SetPos is the bottom edge, so the top depends on the panel's
     // height: y + height = 400.
     EXPECT_EQ(panel->y() + panel->height(), 400);
+    // A shown panel moves at once and stays shown. It goes back for the clicks below.
+    Call([&] { SetPos(25, 350); });
+    EXPECT_EQ(panel->geometry().left(), 25);
+    EXPECT_EQ(panel->y() + panel->height(), 350);
+    EXPECT_TRUE(panel->isVisible());
+    Call([&] { SetPos(10, 400); });
     EXPECT_FALSE(IsDlgClosed());
 
     Call([&] { ShowDlg(false); });
@@ -94,17 +132,15 @@
     EXPECT_TRUE(IsDlgClosed());
 }
 
-// The buffer is filled with 'x' and GetHC is told it has 8 of its 16 bytes. Bytes 0 to 7 must
-// become zero even though there is no command, and byte 8 must still be 'x'.
+// The bytes GetHC is told of must become zero even though there is no command, and the bytes
+// behind them must still be 'x'.
 TEST_F(HotelHost, NothingQueuedBeforeAnyActionAndNoQueueForOtherKinds)
 {
     LoadModule();
     for (int kind : {-1, 0, 1, 2, 3, 4, -2}) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_FALSE(GetHC(kind, buffer, 8)) << kind;
-        EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0')) << kind;
-        EXPECT_EQ(buffer[8], 'x') << "only size bytes are cleared";
+        for (unsigned size : {1u, 8u, 256u}) {
+            ExpectNothing(GetHC, kind, size);
+        }
     }
 }
 
@@ -163,6 +199,68 @@
     EXPECT_EQ(Notices(), Lines{});
 }
 
+// The panel moves to a second widget with a target of its own, and back again.
+TEST_F(HotelHost, AnotherHostTakesThePanelOver)
+{
+    constexpr uint32_t kActivate = 0x0222;  // WM_MDIACTIVATE
+    LoadModule();
+    QDialog* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
+    QToolButton* closeBox = panel->findChild<QToolButton*>(QString::fromLatin1("closeBox"));
+    ASSERT_NE(closeBox, nullptr);
+    Activate(m_host.get());
+    Type(Combo(panel, kCity), "SHA");
+    QTest::keyClick(Combo(panel, kCity), Qt::Key_Tab);
+
+    QWidget other;
+    other.resize(m_host->size());
+    other.show();
+    std::vector<uint32_t> messages;
+    platform::WParam activated = 0;
+    const platform::TargetId target = platform::RegisterTarget(
+        "HotelSecondHost",
+        [&](uint32_t message, platform::WParam wParam, platform::LParam) -> platform::LResult {
+            messages.push_back(message);
+            if (message == kActivate) {
+                activated = wParam;
+            }
+            return 0;
+        },
+        *m_dispatcher);
+
+    // Refused calls leave the first host in charge.
+    EXPECT_FALSE(SetDlgParent(nullptr, target));
+    EXPECT_FALSE(SetDlgParent(&other, platform::kNoTarget));
+    EXPECT_EQ(panel->parentWidget(), m_host.get());
+    Click(panel, kQuery);
+    EXPECT_EQ(Notices(), Lines{"command 1 sent"});
+    EXPECT_TRUE(messages.empty());
+    ForgetNotices();
+
+    // No ASSERT from here on: `other` would delete the panel with itself on an early return.
+    EXPECT_TRUE(SetDlgParent(&other, target));
+    Call([&] { SetPos(10, 400); });
+    Call([&] { ShowDlg(true); });
+    EXPECT_EQ(panel->parentWidget(), &other);
+    EXPECT_FALSE(panel->isWindow());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->y() + panel->height(), 400);
+    Click(panel, kQuery);
+    Call([&] { QTest::mouseClick(closeBox, Qt::LeftButton); });
+    EXPECT_EQ(messages, (std::vector<uint32_t>{kActivate, WM_HOTEL_COMMAND, WM_HOTEL_CLOSED}));
+    EXPECT_EQ(activated, reinterpret_cast<platform::WParam>(static_cast<QWidget*>(panel)));
+    EXPECT_EQ(Notices(), Lines{}) << "the first host hears nothing meanwhile";
+
+    messages.clear();
+    EXPECT_TRUE(SetDlgParent(m_host.get(), m_target));
+    Call([&] { ShowDlg(true); });
+    EXPECT_EQ(panel->parentWidget(), m_host.get());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Notices(), Lines{"activate sent"});
+    EXPECT_TRUE(messages.empty());
+    platform::UnregisterTarget(target);
+}
+
 // Every button's command with its notice, fetched in order.
 TEST_F(HotelHost, EachCommandIsNotifiedAsItsKindSays)
 {
@@ -197,6 +295,12 @@
     EXPECT_EQ(Utf8(m_boxes->Shown()[0].text), "确认退出系统吗??");
     EXPECT_EQ(Utf8(m_boxes->Shown()[0].caption), "确认退出");
 
+    // Commands of kinds 1, 2 and -1 wait now. Asking for any other kind yields nothing, and the
+    // fetches below show that it takes nothing from these queues either.
+    for (int kind : {0, 3, 4, -2}) {
+        ExpectNothing(GetHC, kind, 8);
+    }
+
     // City code, one room by default, both dates, then the price range: an empty low price is
     // written as 0 and an empty high price as nothing.
     EXPECT_EQ(Fetch(1), "OHHC:PEK/1/05MAR04/07MAR04/r-0-");
@@ -303,20 +407,45 @@
     Edit(panel, kHotelName)->setText(QString(static_cast<int>(256 - base.size() - 1), QChar(u'N')));
     Click(panel, kQuery);
 
-    char buffer[400];
-    std::memset(buffer, 'x', sizeof buffer);
-    ASSERT_TRUE(GetHC(1, buffer, 256));
+    const RawFetch cut = FetchRaw(GetHC, 1, 256);
+    ASSERT_TRUE(cut.found);
     const std::string long300 = base + "/" + std::string(300 - base.size() - 1, 'H');
     // The first 256 of the 300 bytes arrive and the other 44 are dropped.
-    EXPECT_EQ(std::string(buffer, 256), long300.substr(0, 256));
-    EXPECT_EQ(buffer[256], 'x') << "nothing written past the size, no terminator";
-    std::memset(buffer, 'x', sizeof buffer);
-    ASSERT_TRUE(GetHC(1, buffer, 256)) << "the cut command's rest is gone; the next one comes";
+    EXPECT_EQ(cut.bytes, long300.substr(0, 256));
+    EXPECT_EQ(cut.guard, kUntouched) << "nothing written past the size, no terminator";
+    const RawFetch whole = FetchRaw(GetHC, 1, 256);
+    ASSERT_TRUE(whole.found) << "the cut command's rest is gone; the next one comes";
     // A command of exactly 256 bytes fits whole but leaves no room for a terminator, so the caller
     // must go by the size and not look for a null.
-    EXPECT_EQ(std::string(buffer, 256), base + "/" + std::string(256 - base.size() - 1, 'N'));
-    EXPECT_EQ(buffer[256], 'x');
-    EXPECT_FALSE(GetHC(1, buffer, 256));
+    EXPECT_EQ(whole.bytes, base + "/" + std::string(256 - base.size() - 1, 'N'));
+    EXPECT_EQ(whole.guard, kUntouched);
+    ExpectNothing(GetHC, 1, 256);
+}
+
+// The same command fetched with sizes below, at and above its length.
+TEST_F(HotelHost, ACommandIsCutOrFollowedByZeros)
+{
+    LoadModule();
+    QDialog* panel = ShowPanel();
+    Activate(m_host.get());
+    Type(Combo(panel, kCity), "pek");
+    QTest::keyClick(Combo(panel, kCity), Qt::Key_Tab);
+    Picker(panel, kCheckIn)->setDate(QDate(2004, 3, 5));
+    Picker(panel, kCheckOut)->setDate(QDate(2004, 3, 7));
+    const std::string query = "OHHC:PEK/1/05MAR04/07MAR04/r-0-";
+    const unsigned length = static_cast<unsigned>(query.size());
+    const std::vector<unsigned> sizes = {1, 8, length - 1, length, length + 1, 64};
+    // All are queued first, so that a rest left behind by a cut would spoil the next fetch.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Click(panel, kQuery);
+    }
+    for (unsigned size : sizes) {
+        const RawFetch fetched = FetchRaw(GetHC, 1, size);
+        ASSERT_TRUE(fetched.found) << size;
+        EXPECT_EQ(fetched.bytes, InBuffer(query, size)) << size;
+        EXPECT_EQ(fetched.guard, kUntouched) << size;
+    }
+    ExpectNothing(GetHC, 1, 64);
 }
 
 } // namespace
